An administrator can pick an initial day that is later than the final day, and the search then goes out with a period that ends before it starts. Picking the same two days in either order should ask for the same period, running from the earlier day to the later one.

`request()` takes `_initial->day()` and `_final->day()` as they stand and puts the start of each straight into the `DashboardStatsRequestAdmin`. Nothing in it compares the two days. Each `PeriodDateField` limits its picker to a span that ends today, but it knows nothing of the other field, so a reversed pair is easy to reach. With 20/03/2024 as the initial day and 05/03/2024 as the final one, the request today starts on 20 March and ends on 5 March. What the server makes of that is not something I can tell from here, but such a period probably matches nothing, and the administrator gets no hint why.

I want to order the days inside `request()`, because that is where the two days become a period. Disabling the search button or showing a message would need a new text, and the intent is already clear from the two days. Moving one field whenever the other changes would overwrite a day the administrator chose, perhaps just before correcting the other one. The fields therefore keep what was picked, and only the request is ordered. For the example above it now runs from midnight on 5 March to midnight on 20 March, which is what the same days give when picked the other way round.

The case to watch is a missing day. An invalid `QDate` compares as earlier than any valid one, so a plain comparison would take a missing final day for the earlier one and move the initial day into its place. I therefore swap only when the final day is valid. A missing initial day never compares as later than the final one, so it needs no check of its own. Equal days are not swapped either.

A test should pin down that a reversed pair and the same pair in order give equal requests, that ordered and equal days go out as they do now, and that an invalid final day leaves the initial day where it is. `std::swap` comes from `<utility>`, so I include that header.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace statistics {
 
@@ -69,10 +71,18 @@
     return names;
 }
 
-// Both days go out as midnight at their start, the final one included.
+// Both days go out as midnight at their start, the final one included. Each field is picked without
+// regard to the other, so the days may stand in either order: the earlier one goes out as the
+// initial day. The fields themselves keep the days as picked.
 DashboardStatsRequestAdmin PeriodAdmin::request() const {
-    return {PeriodDateField::startOf(_initial->day()), PeriodDateField::startOf(_final->day()),
-            _users->chosenIds(), chosenNames()};
+    QDate first = _initial->day();
+    QDate last = _final->day();
+    // An invalid day compares as earlier than any valid one; a missing final day must not trade
+    // places with the initial one.
+    if (last.isValid() && last < first)
+        std::swap(first, last);
+    return {PeriodDateField::startOf(first), PeriodDateField::startOf(last), _users->chosenIds(),
+            chosenNames()};
 }
 
 // Replaces the strip as a whole, since SelectedUsersList takes its texts only when built. The
